quorvel_pcm_md5 decodes each stream at the decoder's default options, so the lists that the cross check compares cover the full tier without rate conversion. The compatible tier and the rate converter also promise the same bytes on every platform, yet no list can show it. Let the user choose the tier with --accuracy full|compatible and the output rate with --rate HZ|first, given before ROOT. A value the decoder does not take must be an error, and the summary should name options that differ from the defaults. Runs without these options must print what they print today.

The program hashes the PCM that quorvel::Decoder makes, and PcmMd5 builds that decoder with its default constructor. The caller passes the stream and nothing else, so every list describes one configuration: the full tier, each frame at its own rate. The command line offers no way out of that. A first argument that begins with a dash and is not --levels goes straight to Usage().

That leaves a real hole in what the cross check can compare. The decoder's documentation says that both arithmetic tiers are integer-only and give the same bytes on every platform. It also describes separate conversion code for each tier: a band-limited polyphase filter in the full tier and interpolation within each frame in the compatible one. A kernel level or processor that broke either of these would still produce a matching list today, because neither path runs.

Decoder::Options already has the two fields I need, accuracy and outputRate, and the decoder has a constructor that takes the options. So I give PcmMd5 an options parameter and let main fill it from the command line. The default constructor is documented as using default Options, so passing an untouched Options object gives the same decoder as now. The feeding stays as it is: the whole stream at once, then Finish().

QUORVEL_KERNELS is an environment variable, and I could follow that pattern for the tier and the rate. I prefer arguments, because the kernel level describes how the work is done and should not alter the digests, whereas the tier and the rate change what is being hashed. A choice that changes the expected output belongs in the command that made the list. Another route is to hash every combination in one run, but that would alter the "md5  path" format or repeat paths in it, and existing comparisons read those lines.

I leave bufferBytes, the equaliser and gapless alone. The tier and the rate each select different arithmetic with a stated promise of identical bytes, which is exactly what this tool exists to check. Exposing the whole Options struct would turn a small test program into a second command line for the decoder.

The options stand before ROOT, each followed by its value, so parsing walks the arguments in pairs while they begin with a dash. The first argument that does not is ROOT, and everything after it is a PATH. With the arguments "corpus a.mp2" the loop does not run, the root index stays 1, and the paths start at argv + 2 as they do now. A path that begins with a dash after ROOT is still taken as a path. An option without a value, or options without a ROOT after them, lead to Usage().

Take "--rate 48000 corpus a.mp2". Under the present lines the first argument starts with a dash, so the program prints the usage text and returns 2. Under the new ones SetOption matches 48000 against kOutputRates and sets outputRate to 48000, the root index becomes 3, and the root is "corpus" with the single path "a.mp2". The digest is then that of the PCM converted to 48000 Hz.

Now take "--rate 44000 corpus a.mp2". The present lines again print the usage text and return 2, without saying what was wrong. The rate is not in kOutputRates, so SetOption returns false, and the program says that it cannot use --rate 44000, prints the usage text and returns 2 before it decodes anything. I compare the value as text with each supported rate instead of parsing a number, which means that "048000" and "48000Hz" are refused without any separate handling of trailing characters. Checking here also keeps the decoder's constructor from throwing for an invalid rate once per program run in the middle of the work.

The value "first" maps to kFirstFrameRate, whose numeric value is -1. I give it a word because "--rate -1" would ask users to know an internal constant. There is no word for "no conversion", since leaving the option out already means that. For the tier, "full" is accepted although it is the default, so that a script can loop over both names.

Two behaviours of the decoder deserve care when reading the new lists. The compatible tier skips Layer III frames as unsupported, so a pure Layer III stream yields no PCM there, and its line should be the MD5 of zero bytes. Such a line is correct but proves little, so a useful compatible list needs Layer I and II streams. Gapless trimming applies only without rate conversion, so a converted list can differ from a default one even where the rate happens to match. For that reason the comment at the top says to compare a list only with one made with the same options.

The list itself carries no record of its options, so the summary on standard error has to. OptionsNote returns an empty string for the defaults, which keeps today's summary text exactly. Otherwise it adds the tier, the rate or both after the kernel level, for example ", compatible accuracy, converted to 48000 Hz". Putting this on standard output would break the format of the list. The usage text grows to mention both options, which is the one visible change for someone who mistypes an ordinary call, apart from the extra line that names a refused option.

A test should pin down that a run without options and one with "--accuracy full" give the same list and the same summary. It should check that an unsupported rate, an unknown tier, a missing value and a missing ROOT each return 2 with nothing on standard output. The cross check can then build one list per tier and rate at each level that --levels prints and expect equal lists. One point still has to be confirmed with a converted stream: the full tier gives its last samples as a decoded frame of length 0, and the hashing loop probably takes it in like any other frame, since Pull reports it as one.

@@ -1,14 +1,23 @@
 // quorvel_pcm_md5: the MD5 of the PCM that quorvel::Decoder makes of each
 // stream at its default options (the full tier, 4096-byte buffers, the whole
-// file fed at once), one "md5  path" line per stream in the order given. The
+// file fed at once) unless --accuracy or --rate below changes them, one
+// "md5  path" line per stream in the order given. The
 // cross check compares these lists between kernel levels and processors, so
 // the program runs wherever the library does: it needs neither GoogleTest nor
 // threads.
 //
 //   quorvel_pcm_md5 --levels        the kernel levels this build and processor
 //                                   run, one a line, plain first
-//   quorvel_pcm_md5 ROOT [PATH...]  decodes ROOT/PATH for each PATH, or for
+//   quorvel_pcm_md5 [OPTIONS] ROOT [PATH...]
+//                                   decodes ROOT/PATH for each PATH, or for
 //                                   each line of standard input without PATHs
+//
+// OPTIONS choose what the decoder makes; compare a list only with one made
+// with the same options:
+//   --accuracy full|compatible      the arithmetic tier
+//   --rate HZ|first                 converts the output to HZ, one of
+//                                   quorvel::kOutputRates, or to the rate of
+//                                   the stream's first decodable frame
 //
 // QUORVEL_KERNELS=plain|sse4.1|avx2|neon decodes at that level. A level this
 // build or processor lacks is an error rather than a quiet fallback, so that a
@@ -42,8 +51,8 @@
 
 // The PCM's MD5 over its little-endian bytes, which are the same on every
 // processor; nothing when the decoder asks for input after Finish().
-std::optional<std::string> PcmMd5(const std::vector<uint8_t>& stream) {
-  quorvel::Decoder decoder;
+std::optional<std::string> PcmMd5(const std::vector<uint8_t>& stream, const quorvel::Decoder::Options& options) {
+  quorvel::Decoder decoder(options);
   decoder.Feed(stream);
   decoder.Finish();
   quorvel::cli::Md5 md5;
@@ -63,8 +72,44 @@
   }
 }
 
+// Sets the decoder option that `name` and `value` on the command line give;
+// false when there is no such option or the decoder does not take the value.
+bool SetOption(quorvel::Decoder::Options& options, const std::string& name, const std::string& value) {
+  if (name == "--accuracy") {
+    if (value != "full" && value != "compatible") return false;
+    options.accuracy = value == "full" ? quorvel::Accuracy::Full : quorvel::Accuracy::Compatible;
+    return true;
+  }
+  if (name != "--rate") return false;
+  if (value == "first") {
+    options.outputRate = quorvel::kFirstFrameRate;
+    return true;
+  }
+  for (int32_t rate : quorvel::kOutputRates) {
+    if (value == std::to_string(rate)) {
+      options.outputRate = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the summary adds for options that differ from the defaults.
+std::string OptionsNote(const quorvel::Decoder::Options& options) {
+  std::string note;
+  if (options.accuracy == quorvel::Accuracy::Compatible) note += ", compatible accuracy";
+  if (options.outputRate == quorvel::kFirstFrameRate) {
+    note += ", converted to the first frame's rate";
+  } else if (options.outputRate != 0) {
+    note += ", converted to " + std::to_string(options.outputRate) + " Hz";
+  }
+  return note;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quorvel_pcm_md5 --levels | ROOT [PATH...]   (paths on standard input without PATHs)\n");
+  std::fprintf(stderr,
+               "usage: quorvel_pcm_md5 --levels | [--accuracy full|compatible] [--rate HZ|first] ROOT [PATH...]"
+               "   (paths on standard input without PATHs)\n");
   return 2;
 }
 
@@ -81,7 +126,18 @@
     }
     return 0;
   }
-  if (first.starts_with("-")) return Usage();
+  // The options stand before ROOT, each followed by its value.
+  quorvel::Decoder::Options options;
+  int rootAt = 1;
+  for (; rootAt < argc && argv[rootAt][0] == '-'; rootAt += 2) {
+    if (rootAt + 1 == argc) return Usage();
+    if (!SetOption(options, argv[rootAt], argv[rootAt + 1])) {
+      std::fprintf(stderr, "quorvel_pcm_md5: cannot use %s %s\n", argv[rootAt], argv[rootAt + 1]);
+      return Usage();
+    }
+  }
+  if (rootAt == argc) return Usage();
+  const std::string root = argv[rootAt];
 
   if (const char* wanted = std::getenv("QUORVEL_KERNELS"); wanted && *wanted) {
     const auto level = quorvel::KernelLevelNamed(wanted);
@@ -92,7 +148,7 @@
     quorvel::ForceKernelLevel(*level);
   }
 
-  std::vector<std::string> paths(argv + 2, argv + argc);
+  std::vector<std::string> paths(argv + rootAt + 1, argv + argc);
   if (paths.empty()) {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty()) paths.push_back(line);
@@ -100,8 +156,8 @@
   }
   int failures = 0;
   for (const std::string& path : paths) {
-    const auto stream = ReadWhole(first + "/" + path);
-    const auto md5 = stream ? PcmMd5(*stream) : std::nullopt;
+    const auto stream = ReadWhole(root + "/" + path);
+    const auto md5 = stream ? PcmMd5(*stream, options) : std::nullopt;
     if (!md5) {
       std::fprintf(stderr, "quorvel_pcm_md5: %s: %s\n", path.c_str(),
                    stream ? "the decoder wanted input after the end" : "cannot read it");
@@ -110,7 +166,7 @@
     }
     std::printf("%s  %s\n", md5->c_str(), path.c_str());
   }
-  std::fprintf(stderr, "quorvel_pcm_md5: %zu streams at the %s level\n", paths.size() - failures,
-               quorvel::KernelLevelName(quorvel::ActiveKernelLevel()));
+  std::fprintf(stderr, "quorvel_pcm_md5: %zu streams at the %s level%s\n", paths.size() - failures,
+               quorvel::KernelLevelName(quorvel::ActiveKernelLevel()), OptionsNote(options).c_str());
   return failures == 0 ? 0 : 1;
 }
